On Windows with the default path limit, a file or folder whose full path runs to about 260 characters cannot be read, described or resolved, even though it exists. Making a folder fails a little earlier, at 248 characters. Deep project trees and network shares reach these lengths easily, and the failure looks as if nothing were there. Reading a file, asking for facts about a path, resolving a path and making a folder should work for such long paths, whether given in full or relative to the working directory. Resolved paths should keep their ordinary form, and short paths should behave as they do today.

Each Windows call here that takes a path gets the result of `Widen`, which only turns UTF-8 into UTF-16. `CreateFileW` and `GetFileAttributesW` limit such a plain path to `MAX_PATH`, which is 260 characters including the closing null, unless both the system and the program opt in to long paths. I don't know of such an opt-in for this program, so I take the default limit as the normal case.

The way it fails is misleading. `CreateFileW` usually answers an overlong plain path with the "path not found" code, and `WindowsError` probably gives that the same kind as a missing file. A caller of `readVersion` may then conclude that a config does not exist when it does. `finalPath` is quieter still: it returns `p` whenever the handle is invalid, so a long path through a junction comes back unresolved and without any error.

Windows offers a way around this that needs no manifest or registry setting: the extended form, which is a full path behind `\\?\`, or `\\?\UNC\` for a share. `finalPath` already knows both prefixes, because `GetFinalPathNameByHandleW` returns them and the function strips them. So the file understands the extended form on the way out but never uses it on the way in, and that is the gap I want to close.

The extended form has a price: Windows no longer normalises the path. Forward slashes, `.` and `..` elements and trailing dots are taken literally, and a relative path isn't accepted at all. Putting the prefix in front of whatever the caller wrote would therefore break paths that are otherwise valid. The path has to be made full and normalised first.

For that step I prefer `GetFullPathNameW` to `path::Abs`, although `PathsOnTheWay` uses the latter. `path::Abs` is documented as making a path absolute and cleaning it, but I would have to check how it treats trailing dots, trailing spaces and drive-relative paths. `GetFullPathNameW` applies the system's own rules, so the long form should name the same file that the plain form would if it were short enough. It also reports the size it needs when the buffer is too small, so the grow-and-repeat pattern from `finalPath` fits it.

I put this into one helper, `systemPath`, and pass every path in the file through it before a system call. It works out the full path and compares its length with a threshold. Below the threshold it returns the widened path exactly as the caller wrote it, so short paths reach Windows in the same form as now. Using the extended form for everything would be simpler, but it would change what the system receives for every ordinary path, and I see no gain in that.

The threshold is 248 and not 260 because of `makeDir`. `CreateDirectoryW` insists on leaving room for an 8.3 file name, which takes 12 characters off `MAX_PATH`. One limit for all the calls is easier to reason about than two, and a path of 248 to 259 characters opens the same file in either form. The comparison uses the length of the full path without its null, so 247 characters stay plain and 248 take the extended form.

Take a file at an absolute drive path of 300 characters. Under the present lines, `Stat` hands those 300 characters to `CreateFileW`, gets an invalid handle and returns `WindowsError`. Under the new lines, `systemPath` sees 300 against 248, puts the four characters of `\\?\` in front, and `Stat` opens a path of 304 characters and reports the file's facts. A path of 60 characters is passed on as it is in both cases.

Relative paths are the less obvious case. Suppose the working directory is 250 characters long, without a trailing separator, and the caller asks for `sub\conf.json`, which is 13 characters. The full path has 264 characters, so the open fails today although the text looks harmless. Measuring only the given text would miss this, which is why the helper measures the full path. The result is then the extended form of those 264 characters.

Some inputs must pass through untouched. If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the path as given and the following call reports its own error. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. For a share, the leading two backslashes give way to `\\?\UNC\`, so `\\srv\share\a` in a long enough path becomes `\\?\UNC\srv\share\a`, the reverse of what `finalPath` does when it strips.

What callers get back should stay in the ordinary form. `finalPath` keeps stripping the prefix, now through the same two constants that add it, so both directions agree. `ResolvePath` relies on comparing the result with `path`, and that still works: a long file already under its final name compares equal, falls through to the folder check, and is joined from the folder's final path. That check needs the helper too, or the resolution would fail there. The lock and replacement code widens its own temporary names with `Widen(joinDir(...))`, so replacing a file that deep probably remains limited; that belongs in those places and not in this one.

A test on Windows should build nested folders until the full path passes 260 characters, which exercises `makeDir`, and then check `Stat`, `ResolvePath` and `PathsOnTheWay` on the deepest folder. It should assert that no returned path starts with `\\?\`. Folder lengths of 247 and 248 pin the threshold, and a relative name from a long working directory pins the measurement. Reading needs a long file, which the test probably has to create with its own extended path, and a long folder passed to `readVersion` should still give "is a directory", since `wpath` serves the attribute check as well.

@@ -15,6 +15,45 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The length from which a full path is passed in its extended form. Opening a file allows a plain
+// path of MAX_PATH characters, the closing null included; CreateDirectoryW wants room for an 8.3
+// name besides, which is 12 characters less. The lower limit serves every call.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// What starts the extended form of a path, which Windows takes without the MAX_PATH limit: the
+// first goes before a drive path, the second takes the place of the two backslashes of a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The full path by the system's own rules: the working directory put in front, slashes turned,
+// "." and ".." worked out. Empty when the system cannot tell. As in finalPath, a result at least
+// as long as the buffer is the size needed.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  if (n >= buf.size()) {
+    buf.resize(n);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  }
+  if (n >= buf.size()) return {};
+  buf.resize(n);
+  return buf;
+}
+
+// The path as the system calls here take it. A short one goes as written. A long one goes in its
+// extended form, which Windows does not normalise, so it is built from the full path. The length
+// of the full path decides: a short relative path may be long from a deep working directory.
+std::wstring systemPath(const std::string& p) {
+  std::wstring wide = Widen(p);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kPlainLimit) return wide;
+  // Already extended, or a device: nothing to add.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\srv\share\a" becomes "\\?\UNC\srv\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
 }  // namespace
 
 // Returns `p` unchanged whenever the file cannot be opened or its final path cannot be read, and
@@ -22,7 +61,8 @@
 // folders open as well as files. The first call uses a MAX_PATH buffer; a result at least that
 // long is the size needed, so the buffer grows to it and the call is repeated.
 std::string finalPath(const std::string& p) {
-  Handle h(CreateFileW(Widen(p).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h(
+      CreateFileW(systemPath(p).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return p;
   std::wstring buf(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
@@ -33,10 +73,10 @@
   if (n == 0 || n >= buf.size()) return p;
   buf.resize(n);
   std::wstring_view v = buf;
-  // The "\\?\UNC\" prefix is eight characters, so "\\?\UNC\srv\share\a" becomes "\\srv\share\a"; a
-  // plain "\\?\C:\a" becomes "C:\a".
-  if (v.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Narrow(v.substr(8));
-  if (v.starts_with(L"\\\\?\\")) return Narrow(v.substr(4));
+  // Callers get the ordinary form, however long: "\\?\UNC\srv\share\a" becomes "\\srv\share\a", and
+  // "\\?\C:\a" becomes "C:\a". systemPath puts the prefix back where a call needs it.
+  if (v.starts_with(kLongUncPrefix)) return "\\\\" + Narrow(v.substr(kLongUncPrefix.size()));
+  if (v.starts_with(kLongPrefix)) return Narrow(v.substr(kLongPrefix.size()));
   return Narrow(v);
 }
 
@@ -51,7 +91,7 @@
 std::string joinDir(const std::string& dir, const std::string& name) { return path::Join({dir, name}); }
 
 Result<FileVersion> readVersion(const std::string& path, std::size_t limit) {
-  const std::wstring wpath = Widen(path);
+  const std::wstring wpath = systemPath(path);
   // Sharing read, write and delete means the open does not fail merely because another program
   // holds the file open.
   Handle h(CreateFileW(wpath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -97,7 +137,7 @@
   if (final != path) return final;
   // Nothing there yet: the real folder and the name.
   const auto [dir, base] = splitLast(path);
-  const DWORD attrs = GetFileAttributesW(Widen(dir).c_str());
+  const DWORD attrs = GetFileAttributesW(systemPath(dir).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return Fail(WindowsError(GetLastError()));
   return joinDir(finalPath(dir), base);
 }
@@ -122,7 +162,8 @@
 }
 
 Result<FileInfo> Stat(const std::string& path) {
-  Handle h(CreateFileW(Widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h(
+      CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return Fail(WindowsError(GetLastError()));
   BY_HANDLE_FILE_INFORMATION bi{};
   if (!GetFileInformationByHandle(h.get(), &bi)) return Fail(WindowsError(GetLastError()));
@@ -139,7 +180,7 @@
 
 // The mode is ignored; the folder takes the default security of its parent.
 Result<void> makeDir(const std::string& dir, unsigned) {
-  if (!CreateDirectoryW(Widen(dir).c_str(), nullptr)) return Fail(WindowsError(GetLastError()));
+  if (!CreateDirectoryW(systemPath(dir).c_str(), nullptr)) return Fail(WindowsError(GetLastError()));
   return {};
 }
 
